The default-command tests can pass although a command leaves a value alone. The filler for numeric fields is always "7", which is itself the default number of driver 6, and only a few brand and gear steppers start somewhere other than where the import left them. Make these tests start every value they fill or move away from its default. Also cover a second click when the defaults already hold, versions other than 0 and 102 up to the 16-bit limit, Default All with an unknown version, and drivers who all start with number 13. Existing checks must stay.

A test of a default command only proves something when the value it checks is not already the default before the click. scramble is meant to guarantee that. Its comment promises a value "that no default holds", and the code writes "7" into every field whose expected text parses as a number and "zz" into the rest.

The promise is false for at least one field. The driver data test in this file expects number d + 1 for drivers below 12, so driver 6 has the default number 7. Under the present lines, driver 6 has an expected text of "7" and is scrambled to "7". If the command skipped that driver, expectTexts would still find "7" and pass. Driver 5 expects "6", is scrambled to "7", and is really tested.

The smallest cure is to let the filler depend on the expected text: "8" when the default is "7", and "7" otherwise. Driver 6 then starts at "8" and must come back to "7", while driver 5 still starts at "7". Replacing "7" with a rarer constant such as "98765" would only move the assumption elsewhere, and some fields might not take so long a number. A choice made per field cannot collide with any table value, whatever the tables hold later.

I also want scramble to verify its own result. After EditsLive is restored, it can compare each field with the expected text and fail when they are equal, naming the field. This matters because team names run their reaction even while EditsLive is 0, so a write to one field could in principle affect another. Checking once all the writes are done covers that case too.

The parameterised test clicks each button once, always from scrambled fields. The opposite starting state is just as ordinary: the user clicks Default when the defaults are already in place. Writing an unchanged text into a field probably raises no change reaction, so a command that relied on reactions could behave differently on the second click. The texts, the status and EditsLive should come out the same both times.

The assertions after the click are therefore needed twice. I move them into a fixture method that sets the marker status, clicks and checks, and the test calls it from the scrambled state and again straight afterwards. A second TEST_P would build another harness and import another game for every command and layout just to reach the same state, so two calls in one test are cheaper. A SCOPED_TRACE around each call tells a reader which click failed.

The swatches need no second marking. After the first click, the swatches a command owns hold the default colours and the others still hold 0x123456 or 0x654321. The second click must leave exactly that picture, so the same expectations apply. The existing checks, including the one that a command with a null status keeps "before", all carry over into the method unchanged.

The version test covers 0, 102 and 1. EditorModel::versionByte is a uint16_t and cameraRows takes a uint16_t, and Defaults.h states that Camera 4 Z is 26 for version 0 and -20 for any other. The interesting boundary is 256, whose low byte is 0. If the value were narrowed to eight bits anywhere on the way, the command would give 26 instead of -20. I add 255, 256 and 65535, so that both sides of the byte limit and the top of the type are pinned down.

The helper that builds the expected camera texts has that very narrowing today, because cameraTexts takes a uint8_t. Calling it with 256 would build the texts for version 0 and expect "26" in field 25, which contradicts the rule. Widening its parameter to uint16_t fixes this. Callers that pass a uint8_t still convert implicitly, so the table of commands should compile as it is.

With the helper widened, the version loop can check every camera text instead of field 25 alone. I scramble the whole camera group at each turn, which replaces the single "99" written to field 25. The filler there is "7", and neither 26 nor -20 equals it, so the overwrite is still proven. The explicit "26" and "-20" check stays, because it states the rule independently of the table.

Default All deserves the same question, since a user whose game has an unknown version can trigger it too. A short test sets the version to 1, scrambles the camera fields, triggers the action and expects the texts for version 1 with no error box. I rely here on Default All using the model's version as the cameras button does, which is very probably so because both have to serve both layouts. I leave the message list for shown texts out of the check, as this test is about the camera values.

The stepper tests have the same weakness as scramble. The brand test moves only teams 1 and 2 to position 0, and the gear test moves only team 0 to position 6, so the other steppers may already sit at their defaults after the import. Stepper exposes minimum() and maximum(), so I can put all 11 steppers at one end, click, check, and then repeat from the other end. If a brand default is position 0 and that is also the minimum, the first round proves nothing for that team, but the second round starts it at the maximum and does. This needs no knowledge of the tables, whereas hand-picked positions would.

The driver test asserts that no field shows 13, yet nothing in it ever puts a 13 there. Typing 13 for all 22 drivers before the click gives that assertion something to catch. Driver 11 must then go from 13 to 12 and driver 12 from 13 to 14, which are the two sides of the gap. The existing wrong model number 99 for driver 12 is set afterwards, so the model check keeps its meaning.

Nothing outside the tests changes, and every expected value comes from the default tables, from the documented version rule or from literals already asserted here. The remaining risk is a command that treats an already correct field or stepper specially, and that is precisely what the second click and the two stepper rounds should reveal. The opening comment describes the parameterised test as a single click, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window's default commands. The parameterised DefaultCommand test first
  * scrambles the fields a command owns, clicks its button, and expects the default tables' texts,
- * the command's status, EditsLive back at 1 and only its own arm or rim swatches reset; it runs
- * for version bytes 0 and 102, named LayoutA and LayoutB. The Texts helpers build those expected
+ * the command's status, EditsLive back at 1 and only its own arm or rim swatches reset; a second
+ * click, with the defaults in place already, must leave the same. It runs for version bytes 0
+ * and 102, named LayoutA and LayoutB. The Texts helpers build those expected
  * field-name-to-text maps from DefaultTables, plus literal texts where the window's form is
  * written out. The Defaults fixture checks side effects on the model, selection and preview, and
  * DefaultsThenExport checks that exporting after the defaults writes the same bytes as a reference
@@ -42,7 +43,8 @@
 using Texts = std::map<QString, QString>;
 
 // The field texts each default command must leave, written out from the default tables.
-Texts cameraTexts(uint8_t versionByte) {
+// The version is as wide as the model's, so that 256 is not taken for 0.
+Texts cameraTexts(uint16_t versionByte) {
     // Each camera row gives up to kCameraColumnCount values; column c of a row lands in field
     // fieldBase + 10 * c, so a row with fieldBase 5 fills fields 5, 15, 25 and so on, skipping
     // columns without a value.
@@ -159,7 +161,7 @@
     return all;
 }
 
-// Puts a value into every field that no default holds, without running any reaction.
+// Puts into every field a value other than that field's default, without running any reaction.
 void scramble(EditorHarness& h, const Texts& texts) {
     // EditsLive is zeroed so the writes below run no edit reactions, and restored afterwards.
     const int live = h.model().EditsLive;
@@ -167,10 +169,15 @@
     for (const auto& [name, value] : texts) {
         bool isNumber = false;
         value.toDouble(&isNumber);
+        // A default can be 7 itself, as driver 6's number is; such a field gets 8.
+        const QString number =
+            value == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
         // Team names run their reaction whatever EditsLive says; that is fine here.
-        h.editor().fields().setText(name, isNumber ? QStringLiteral("7") : QStringLiteral("zz"));
+        h.editor().fields().setText(name, isNumber ? number : QStringLiteral("zz"));
     }
     h.model().EditsLive = live;
+    // A field still at its default would hide a command that skips it.
+    for (const auto& [name, value] : texts) EXPECT_NE(h.text(name), value) << name.toStdString();
 }
 
 void expectTexts(EditorHarness& h, const Texts& texts) {
@@ -227,6 +234,31 @@
 protected:
     const Case& command() const { return std::get<0>(GetParam()); }
     uint8_t versionByte() const { return std::get<1>(GetParam()); }
+
+    // Clicks the command's button and checks all it must leave. Swatches the command does not
+    // reset must still hold the colours the test gave them.
+    void clickAndCheck(EditorHarness& h, const Texts& expected) {
+        // A marker status, so commands whose status is nullptr are seen to keep it.
+        h.editor().setStatus("before");
+
+        command().button(h.window())->click();
+
+        EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+        expectTexts(h, expected);
+        EXPECT_EQ(h.editor().status(), command().status ? command().status : "before");
+        // The command must leave edit reactions live again whatever it disabled meanwhile.
+        EXPECT_EQ(h.model().EditsLive, 1);
+        const std::string which = command().name;
+        // Only Arms and Slots reset arm swatches, and only Rims and Slots reset rim swatches.
+        const bool arms = which == "Arms" || which == "Slots";
+        const bool rims = which == "Rims" || which == "Slots";
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(h.editor().fields().swatch(names::armSwatch(i, 0))->colourValue(),
+                      arms ? dt::kTeamColours[i].arm : 0x123456u);
+            EXPECT_EQ(h.editor().fields().swatch(names::rimSwatch(i, 0))->colourValue(),
+                      rims ? dt::kTeamColours[i].rim : 0x654321u);
+        }
+    }
 };
 
 }  // namespace
@@ -246,25 +278,13 @@
         h.editor().fields().swatch(names::armSwatch(i, 0))->setColourValue(0x123456);
         h.editor().fields().swatch(names::rimSwatch(i, 0))->setColourValue(0x654321);
     }
-    // A marker status, so commands whose status is nullptr are seen to keep it.
-    h.editor().setStatus("before");
-
-    command().button(h.window())->click();
-
-    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
-    expectTexts(h, expected);
-    EXPECT_EQ(h.editor().status(), command().status ? command().status : "before");
-    // The command must leave edit reactions live again whatever it disabled meanwhile.
-    EXPECT_EQ(h.model().EditsLive, 1);
-    const std::string which = command().name;
-    // Only Arms and Slots reset arm swatches, and only Rims and Slots reset rim swatches.
-    const bool arms = which == "Arms" || which == "Slots";
-    const bool rims = which == "Rims" || which == "Slots";
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(h.editor().fields().swatch(names::armSwatch(i, 0))->colourValue(),
-                  arms ? dt::kTeamColours[i].arm : 0x123456u);
-        EXPECT_EQ(h.editor().fields().swatch(names::rimSwatch(i, 0))->colourValue(),
-                  rims ? dt::kTeamColours[i].rim : 0x654321u);
+    {
+        SCOPED_TRACE("first click, from scrambled fields");
+        clickAndCheck(h, expected);
+    }
+    {
+        SCOPED_TRACE("second click, from the defaults");
+        clickAndCheck(h, expected);
     }
 }
 
@@ -287,20 +307,39 @@
         h.importAll();
     }
     const app::WindowFields& f() { return h.editor().fields(); }
+    // Puts a stepper at the top or the bottom of its range. The two ends differ, so at least one
+    // of them is not the default position.
+    void moveToEnd(const QString& name, bool top) {
+        app::Stepper* stepper = f().stepper(name);
+        stepper->setPosition(top ? stepper->maximum() : stepper->minimum());
+    }
     EditorHarness h;
 };
 }  // namespace
 
 TEST_F(Defaults, Camera4ZFollowsTheVersionByte) {
-    // Version 0 must give 26 for field 25, while both 102 and 1 give -20, so any non-zero byte
-    // picks the second value.
-    for (uint16_t version : {0, 102, 1}) {
+    // Version 0 must give 26 for field 25 and any other version -20. That includes 256, whose low
+    // byte is 0, and the largest value the model can hold.
+    for (uint16_t version : {0, 102, 1, 255, 256, 65535}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         h.model().versionByte = version;
-        // Set to 99 first so the default command is seen to overwrite it.
-        h.setText(names::cameraField(25), "99");
+        const Texts expected = cameraTexts(version);
+        // Scrambled first so the default command is seen to overwrite every camera field.
+        scramble(h, expected);
         h.window().camerasPage()->defaultButton()->click();
         EXPECT_EQ(h.text(names::cameraField(25)), version == 0 ? "26" : "-20") << version;
-    }
+        expectTexts(h, expected);
+    }
+}
+
+TEST_F(Defaults, DefaultAllGivesAnUnknownVersionItsCameras) {
+    // 1 is neither of the two known version bytes.
+    h.model().versionByte = 1;
+    const Texts expected = cameraTexts(1);
+    scramble(h, expected);
+    h.window().defaultAllAction()->trigger();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    expectTexts(h, expected);
 }
 
 TEST_F(Defaults, CamerasKeepTheSelectionAndTheTCamRowKeepsItsTeamFields) {
@@ -364,11 +403,15 @@
 }
 
 TEST_F(Defaults, BrandsSetTheSteppers) {
-    // Teams 1 and 2 are moved to position 0 so the command must move them back.
-    for (int t : {1, 2}) f().stepper(names::brandStepper(t))->setPosition(0);
-    h.window().teamsPage()->defaultBrands()->click();
-    for (int t = 0; t < 11; ++t)
-        EXPECT_EQ(f().stepper(names::brandStepper(t))->position(), dt::kTeamColours[t].tyreBrand);
+    // From both ends of the range, so the command must move every team's stepper at least once.
+    for (const bool top : {false, true}) {
+        for (int t = 0; t < 11; ++t) moveToEnd(names::brandStepper(t), top);
+        h.window().teamsPage()->defaultBrands()->click();
+        for (int t = 0; t < 11; ++t)
+            EXPECT_EQ(f().stepper(names::brandStepper(t))->position(),
+                      dt::kTeamColours[t].tyreBrand)
+                << "team " << t << (top ? " from the top" : " from the bottom");
+    }
 }
 
 TEST_F(Defaults, TeamNamesPutTheVirtualCamBackAndRenameTheCaptions) {
@@ -396,13 +439,19 @@
 }
 
 TEST_F(Defaults, TeamDataSetsTheGearSteppers) {
-    f().stepper(names::gearStepper(0))->setPosition(6);
-    h.window().teamsPage()->defaultDatas()->click();
-    for (int t = 0; t < 11; ++t)
-        EXPECT_EQ(f().stepper(names::gearStepper(t))->position(), dt::kTeamData[t].gearCount);
+    // From both ends of the range, as for the brands.
+    for (const bool top : {false, true}) {
+        for (int t = 0; t < 11; ++t) moveToEnd(names::gearStepper(t), top);
+        h.window().teamsPage()->defaultDatas()->click();
+        for (int t = 0; t < 11; ++t)
+            EXPECT_EQ(f().stepper(names::gearStepper(t))->position(), dt::kTeamData[t].gearCount)
+                << "team " << t << (top ? " from the top" : " from the bottom");
+    }
 }
 
 TEST_F(Defaults, DriverDataSkipsNumber13AndSetsTheModelNumbers) {
+    // Every driver starts with 13, the number the defaults never give.
+    for (int d = 0; d < 22; ++d) h.setText(names::driverNumber(d), "13");
     // A wrong model number, so the command is seen to set the model as well as the field.
     h.model().drivers[12].number = 99;
     h.window().driversPage()->defaultDatas()->click();
